A connection string opens the database read-only only when its Mode is exactly "Read" or "1". ADO also lets the access mode be combined with a sharing mode, as in "Read|Share Deny None" or its numeric sum, 17, and today these open the database for writing. Please make combined modes that ask for reading but not writing open it read-only, so that a reader doesn't need write access.

ResolveTarget takes the whole Mode value and sets target->read_only when it equals "Read" in any letter case, or when it is exactly "1". Any other text leaves read_only false. That is right for "ReadWrite" or "Share Deny None", but ADO's Mode is a set of flags: the access flags are Read (1) and Write (2), and sharing flags such as Share Deny None (16) may be added to them. The combination is written either as names joined by '|' or as one number. A caller who writes "Read|Share Deny None" clearly wants reading only, yet gets a read-write open. This matters because a read-write Open fails when another program holds a write lock, a restriction that a plain reader has no reason to meet.

I want the decision to rest on the access part of the mode alone. For a number, that means masking the two low bits and asking whether the result is 1. For names, it means splitting at '|', trimming blanks around each name, and looking for Read without Write or ReadWrite. Adding more literals to the existing comparison would be shorter, but the flags combine in any order and with several sharing modes, so such a list would always miss some. A search for the substring "Read" would be worse, because "ReadWrite" and "Share Deny Read" both contain it and neither asks for reading only.

With "Read|Share Deny None", the present comparison matches neither literal and read_only is false; with the new check, the first name sets the flag, the second changes nothing, and read_only is true. With "17", the present result is again false, while 17 & 3 is 1, so the new result is true. "3" stays false because both access bits are set, and "16" stays false because neither is. "Read" and "1" still give true, and a missing Mode, which becomes an empty string, still gives false.

Parsing the number needs some care. std::from_chars into an unsigned value accepts no minus sign and does not consult the locale, and I require it to consume the whole value. A number too large for the type, or text such as "1x", falls through to the names, matches none of them, and so leaves the open read-write as it is today. Since "Read|Write" names both access flags, it must give the same answer as 3, which is why a Write name settles the question at once, wherever it stands. The sharing names are not acted on here, which is also how a lone "Share Deny None" is treated now. The only new dependency is the standard header charconv.

A test should open a database whose file is marked read-only with "Read|Share Deny None", with "share deny none | read" and with "17", and expect success each time. It should also pin down that "ReadWrite", "Read|Write", "3", "16" and "Share Deny Read" still ask for a read-write open, since those are the values a careless match would get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,29 @@
   return "a device";
 }
 
+// Whether a connection string's Mode asks for reading and not for writing.
+// ADO combines an access mode with sharing modes, either as names joined by
+// '|' ("Read|Share Deny None") or as the sum of their numbers (17), in which
+// 1 stands for Read and 2 for Write.
+bool AsksForReadingOnly(std::string_view mode) {
+  unsigned sum = 0;
+  const char* end = mode.data() + mode.size();
+  if (auto [stop, ec] = std::from_chars(mode.data(), end, sum); ec == std::errc() && stop == end) {
+    return (sum & 3) == 1;
+  }
+  bool reads = false;
+  while (!mode.empty()) {
+    const size_t bar = std::min(mode.find('|'), mode.size());
+    std::string_view name = mode.substr(0, bar);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (EqualsIgnoreCase(name, "Write") || EqualsIgnoreCase(name, "ReadWrite")) return false;
+    if (EqualsIgnoreCase(name, kModeRead)) reads = true;
+    mode.remove_prefix(std::min(bar + 1, mode.size()));
+  }
+  return reads;
+}
+
 // Runs a statement that returns no rows on a handle that is not yet ours.
 int ExecSimple(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -144,8 +168,7 @@
   }
   target->shown = parsed.data_source();
   target->password = parsed.Get(kKeyDatabasePassword).value_or("");
-  std::string mode = parsed.Get(kKeyMode).value_or("");
-  target->read_only = EqualsIgnoreCase(mode, "Read") || mode == "1";
+  target->read_only = AsksForReadingOnly(parsed.Get(kKeyMode).value_or(""));
   if (target->shown.starts_with("/")) {
     target->path = target->shown;
     return Status::Ok();
